MaxProjectilePerType only half works once the projectile pool has been filled. Lowering it takes effect at the next request, but raising it does nothing: the pool keeps the number of projectiles it started with, so Obtain returns nullptr although fewer than the allowed number are out. For a kind that already has projectiles, raising the limit during a run should let Obtain hand out more of them, up to the new limit. The extra projectiles must return to the pool like the others. Kinds whose template is missing or unusable should keep yielding nullptr, without new error messages on each request.

MaxProjectilePerType is read in two places, and they treat it differently. Fill uses it as the number of objects to create for each pool index. Obtain reads it again on every request that finds a resting projectile in the list, and compares it with the spawned count for that index. The second use suggests a limit that can be tuned while the game runs, but the first one fixes the real number of projectiles once, because the filled_ flag stops Fill from running again.

The result is lopsided. Suppose the pool is filled with a limit of 16 and the limit is then lowered to 8 while 10 rockets are out. Obtain sees 10 >= 8 and returns nullptr, which is right. Now suppose the limit is raised to 24 while all 16 rockets are out. The comparison 16 >= 24 is false, so the limit allows another rocket, yet list.empty() is true and Obtain still returns nullptr. The new limit has no effect at all.

The most direct idea is to let Fill run again when the limit changes. That does not work as Fill stands, because it clears each list and sets spawned to 0. Projectiles at rest would drop out of the lists, and projectiles in flight would no longer be counted. Filling every list up to the new limit in one go would avoid that, but it would create many objects in a single frame, for kinds the player may never fire. I prefer to create one projectile at the moment a request finds the list empty and the limit still has room.

The code that builds one projectile sits inside the loop of Fill: instantiate the template at InvalidPosition, deactivate the object, look for the Projectile component, then set SpawnSource and projIndex. Obtain needs exactly the same steps, so I move them into a file-local function that takes the pool and the index. It can be a free function because what it needs from the pool, namely projectiles, PoolTransform, transform() and engine(), is public, so the class declaration stays as it is. The choice of the parent transform moves into it too, so a projectile created later hangs under the same kind of parent as the first ones.

Those two fields matter for the later projectiles. Projectile calls SpawnSource->Free(this) when it returns, and projIndex tells the pool which list it belongs to. Since both are set in the shared function, a projectile created on demand carries the same return data as one created by Fill, and Free needs no special case for it.

Obtain then checks the limit first and returns nullptr when it is reached. Otherwise it takes the front of the list if there is one, which keeps the order of reuse: a resting projectile always goes out before a new one is made. Only with an empty list does it consider creating one. In the example with 16 out and a limit of 24, the next request creates a projectile, spawned becomes 17, and the caller gets its object. After seven more such requests 24 are out, and the next one returns nullptr because 24 >= 24.

An empty list can also mean that the kind never had any projectiles, because its name is blank, its template is unknown, or its template builds an object without a Projectile. Creating on demand there would at best fail, and for the last case it would log the same error on every shot. The spawned count separates the two situations without any new state. If the list is empty and spawned is above 0, the kind has been handed out before, so its template was usable. If spawned is 0 with an empty list, there is nothing in the pool for that kind, and Obtain returns nullptr quietly as it does today.

This rule has one consequence I accept. A pool filled with a limit of 0 holds nothing, so raising the limit afterwards does not bring that kind to life. A limit of 0 at the fill reads as a decision to have no projectiles, and retrying there would again mean retrying broken templates.

When Obtain creates a projectile, it also reserves room in the list for the current limit. Fill already reserves for the limit it sees, probably so that returning a projectile during play does not reallocate the vector. Without the second reserve, the return of a seventeenth projectile would outgrow the original 16 places. Once the capacity is large enough, the call does nothing.

With an unchanged limit, the behaviour does not move. Once 16 of 16 are out, the limit check answers first, so the creation branch is not reached. Fill still stops at the first projectile that cannot be built, with the same error text, since the shared function returns nullptr and the loop breaks on it. The newly lent object is inactive, just like a recycled one, so the launch still does the activating.

A test should fill a pool with a small limit, such as 2, take both projectiles, and check that a third request gives nullptr. After raising the limit to 3, the next request should return an inactive object whose projectile has the right SpawnSource and projIndex, and the one after that should give nullptr. Freeing all three should leave three projectiles in the list and a spawned count of 0. A second case should raise the limit for a kind with an unknown template and expect nullptr.

@@ -2,7 +2,8 @@
  * Creates inactive projectiles for each usable kind and lends them out. Obtain takes from the
  * front of a list and raises its spawned count; Free resets the projectile, appends it and lowers
  * the count, so the one that has rested longest goes out next. Obtain leaves the object inactive,
- * and the projectile's own launch activates it.
+ * and the projectile's own launch activates it. MaxProjectilePerType may be raised after the
+ * lists were filled: when none of a kind rests and the cap still has room, Obtain creates one more.
  */
 #include "game/weapons/ProjectilePool.h"
 
@@ -11,6 +12,31 @@
 #include "game/weapons/Projectile.h"
 
 namespace game {
+
+namespace {
+
+// Creates one inactive projectile for a pool index whose template exists. Logs an error and
+// returns nullptr when the template builds an object without a Projectile.
+Projectile* CreateProjectile(ProjectilePool& pool, size_t index) {
+    const std::string& name = pool.projectiles[index];
+    engine::Transform* parent = pool.PoolTransform ? pool.PoolTransform : pool.transform();
+    engine::GameObject* go =
+        pool.engine().Instantiate(name, ProjectilePool::InvalidPosition, parent);
+    go->SetActive(false);
+    auto* p = go->GetComponent<Projectile>();
+    if (!p) {
+        engine::Log::Error("ProjectilePool: template \"%s\" has no Projectile", name.c_str());
+        pool.engine().Destroy(go);
+        return nullptr;
+    }
+    // These two fields are the way back: selfDestruct uses SpawnSource to reach this pool,
+    // and Free uses projIndex to pick the list.
+    p->SpawnSource = &pool;
+    p->projIndex = static_cast<int>(index);
+    return p;
+}
+
+} // namespace
 
 void ProjectilePool::Start() {
     Fill();
@@ -22,7 +48,6 @@
     if (filled_)
         return;
     filled_ = true;
-    engine::Transform* parent = PoolTransform ? PoolTransform : transform();
     for (size_t i = 0; i < pools.size(); ++i) {
         pools[i].clear();
         spawned[i] = 0;
@@ -35,19 +60,9 @@
         }
         pools[i].reserve(static_cast<size_t>(MaxProjectilePerType));
         for (int k = 0; k < MaxProjectilePerType; ++k) {
-            engine::GameObject* go = engine().Instantiate(projectiles[i], InvalidPosition, parent);
-            go->SetActive(false);
-            auto* p = go->GetComponent<Projectile>();
-            if (!p) {
-                engine::Log::Error("ProjectilePool: template \"%s\" has no Projectile",
-                                   projectiles[i].c_str());
-                engine().Destroy(go);
+            Projectile* p = CreateProjectile(*this, i);
+            if (!p)
                 break;
-            }
-            // These two fields are the way back: selfDestruct uses SpawnSource to reach this pool,
-            // and Free uses projIndex to pick the list.
-            p->SpawnSource = this;
-            p->projIndex = static_cast<int>(i);
             pools[i].push_back(p);
         }
     }
@@ -73,11 +88,22 @@
     if (index <= 0 || index >= ProjectilePoolCount)
         return nullptr;
     auto& list = pools[static_cast<size_t>(index)];
-    if (list.empty() || spawned[static_cast<size_t>(index)] >= MaxProjectilePerType)
+    int& out = spawned[static_cast<size_t>(index)];
+    if (out >= MaxProjectilePerType)
         return nullptr;
-    Projectile* p = list.front();
-    list.erase(list.begin());
-    ++spawned[static_cast<size_t>(index)];
+    Projectile* p = nullptr;
+    if (!list.empty()) {
+        p = list.front();
+        list.erase(list.begin());
+    } else if (out > 0) {
+        // All of this kind are out, but the cap was raised since the fill. With none out, an empty
+        // list means the kind was never filled, and trying again would repeat Fill's error.
+        list.reserve(static_cast<size_t>(MaxProjectilePerType));
+        p = CreateProjectile(*this, static_cast<size_t>(index));
+    }
+    if (!p)
+        return nullptr;
+    ++out;
     return p->gameObject();
 }
 
